The stand-in notification service in the client notification tests is an ideal one: it accepts each Notify call and returns the new id at once. Real desktops are less obliging. A service may answer late, refuse a notification with a D-Bus error, close a notification before the user clicks it, or start only after the client is running. Please cover these four situations end to end with the real client window and server. In each one, calls must keep appearing in the list, no message may reach the operator, and clicks and later announcements must behave sensibly.

The stand-in service has one way to answer. `Notify` computes an id from the number of notifications received so far, appends a record to `received` and returns the id, so QtDBus sends the reply as soon as the slot ends. With an empty `received` the first id is 41 and the second is 42, and the client learns both practically at once. Nothing in the class lets a test ask for another answer.

The list of test slots shows what this leaves out. There is a case where the call is announced and clicked, one with the setting off, and one without a service. The service is therefore either perfect or absent. The cases between those two are the ones where an asynchronous D-Bus client tends to go wrong, because the reply, the signals and the next call can then overlap.

The client side makes promises about this. The comment on `DBusNotifications` says that every call is asynchronous, so that a slow or hanging service never holds the client up. The class also keeps a set of open ids, described as the notifications shown and not yet closed. Both statements are about what happens over time, and a service that replies immediately hardly exercises them.

I want to extend the existing stand-in instead of writing a second service class. A second class would have to repeat the interface name, the registration and the recording. A public `answer` member with the values `AtOnce`, `Refused` and `Late` fits the way `received` is already exposed, and its default keeps the present behaviour. A test that does not touch `answer` gets the same ids in the same way as today.

To withhold or refuse a reply, the slot needs access to the message it is handling. QtDBus offers this through `QDBusContext`, which the service can inherit next to `QObject`. Protected inheritance is enough, since only the service's own slots use it. The alternative is a `Notify` slot that sleeps, but that would block the client too, because both live on the main thread of the test. A delayed reply leaves the event loop free.

For `Late`, the slot marks the reply as delayed, builds it with `createReply` and stores it in `held`. `answerHeld` later sends the stored replies in the order of the calls and clears the list. For `Refused`, `sendErrorReply` sends a `QDBusError::Failed` and also suppresses the normal reply, so the value that the slot returns goes nowhere. I note this beside the `return`, because otherwise the line reads as if an id followed the error.

With two calls the difference looks like this. Today the first `Notify` is answered with 41 before the second call is made, and the second is answered with 42. Under `Late`, both records are in `received`, `held` contains two replies carrying 41 and 42, and the client knows neither id until `answerHeld` runs. The test checks exactly that state: two notifications received, two rows in the list and two answers held.

The late case then has to show that the answers are still of use. After `answerHeld` it minimizes the window, clicks the first notification and expects the window back, and then does the same with the second. Clicking both matters, since a client that kept only the newest outstanding id would pass with a single click on 42. A short wait between sending the replies and the first click gives the client time to process them, because the signal and the reply may take different routes through its event loop.

The refused case starts with `Refused` for the first call and switches to `AtOnce` for the second. The first call must still give a row, and the second must still be announced. The click on the second notification shows that an earlier error has not spoiled the tracking of later ids. I do not click the refused one, because a service that refuses a notification has nothing on the screen to click.

The closing case needs no new behaviour from the service, since `CloseNotification` already emits `NotificationClosed` with reason 3. Two calls are announced with ids 41 and 42, and 41 is closed. A click on 41 must then leave the window minimized, while a click on 42 must bring it back. The second click is the control: without it the test would also pass if no click worked at all, or if closing one notification forgot all of them.

The fourth case reverses the usual order of start. The client connects and takes a call while no service owns the name, and only then does `service.start()` run. The next call must arrive as the first entry in `received`, with the summary "Anruf", because its number is unknown to the demo database. That summary also proves that the earlier call was not delivered afterwards. I do not check the body there, as the client has probably asked for the capabilities before there was anyone to answer.

Each of the four cases ends by checking that the `RecordingReporter` holds no entries. In the running program a reported message becomes a box on the operator's screen, and a sulking notification service is no reason for one. Rows are checked in each case as well, because the call list is the client's real work and the notification is only an extra.

Timing needs some care. Positive expectations use the waiting macros, so a slow machine only makes them take longer. The one negative expectation, that the window stays minimized after a click on a closed notification, has to wait a fixed time, and I use 300 ms for it. In the late case the replies are held only while one more call comes in, which should stay well under the usual D-Bus reply timeout of about 25 seconds.

Beyond the new cases little has to change. The opening comment of the file should mention the less obliging service, the class comment should say that the answer can be chosen, and the headers for the context, error and message types have to be included. The new slots repeat the set-up of service, server, folder and client, which is a few lines each. I prefer that to a shared fixture here, because the order of these steps, and what is set before `start()`, is part of what the cases are about.

@@ -2,7 +2,8 @@
 // notification service of the test's own: a call injected into a real server
 // is announced with the caller's name, number and icon, a click on the
 // notification brings the window back, and without a service or with the
-// setting off nothing else changes.
+// setting off nothing else changes. Nor does a service that answers late,
+// refuses, closes a notification or starts after the client upset it.
 #include "dbusnotifications.h"
 #include "frmpeera.h"
 #include "ini.h"
@@ -14,6 +15,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -27,8 +31,9 @@
 
 namespace {
 
-// org.freedesktop.Notifications as a desktop offers it, recording what it is asked.
-class NotificationService : public QObject {
+// org.freedesktop.Notifications as a desktop offers it, recording what it is
+// asked; a test chooses how it answers.
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -40,6 +45,20 @@
     };
     QList<Notification> received;
 
+    // How Notify is answered: with the id at once, with an error, or with the
+    // id only when the test calls answerHeld().
+    enum class Answer { AtOnce, Refused, Late };
+    Answer answer = Answer::AtOnce;
+    QList<QDBusMessage> held; // the late answers not yet sent
+
+    // Sends the late answers, in the order of the calls.
+    void answerHeld()
+    {
+        for (const QDBusMessage& reply : held)
+            m_bus.send(reply);
+        held.clear();
+    }
+
     // On a connection of its own, as another process would be.
     bool start()
     {
@@ -71,7 +90,13 @@
         Q_UNUSED(expire_timeout);
         const uint id = uint(received.size()) + 41;
         received.append({id, app_name, app_icon, summary, body, actions, hints});
-        return id;
+        if (answer == Answer::Refused)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("no notifications now"));
+        if (answer == Answer::Late) {
+            setDelayedReply(true);
+            held.append(message().createReply(id));
+        }
+        return id; // goes out only when answered at once
     }
     void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
 
@@ -174,6 +199,10 @@
     void callIsAnnouncedAndTheClickBringsTheWindowBack();
     void switchedOffNothingIsAnnounced();
     void withoutAServiceTheCallsStillComeAndNothingIsSaid();
+    void aLateAnswerHoldsNoCallUp();
+    void aRefusedNotificationDisturbsNothing();
+    void aClosedNotificationTakesNoClick();
+    void aServiceStartedLaterIsToldTheNextCall();
 };
 
 void ClientNotificationTest::initTestCase()
@@ -276,6 +305,114 @@
     QCOMPARE(IniLesen("Settings", "Benachrichtigung", folder.ini(), "?"), QStringLiteral("1"));
 }
 
+void ClientNotificationTest::aLateAnswerHoldsNoCallUp()
+{
+    NotificationService service;
+    service.answer = NotificationService::Answer::Late;
+    QVERIFY(service.start());
+    Server server;
+    QVERIFY(server.start());
+    ClientFolder folder;
+    folder.write(server.port);
+    Client client;
+    QVERIFY(client.start(folder.dir.path()));
+
+    // The first notification is still unanswered when the second call comes.
+    QVERIFY(server.call(QString::fromLatin1(server.known)));
+    QTRY_COMPARE_WITH_TIMEOUT(service.received.size(), 1, 10000);
+    QCOMPARE(client.rows(), 1);
+    QVERIFY(server.call(QStringLiteral("08912345678")));
+    QTRY_COMPARE_WITH_TIMEOUT(service.received.size(), 2, 10000);
+    QCOMPARE(client.rows(), 2);
+    QCOMPARE(service.held.size(), 2);
+
+    // Answered late, both notifications still take their click.
+    service.answerHeld();
+    QTest::qWait(300);
+    minimize(*client.window);
+    service.click(service.received.first().id);
+    QTRY_VERIFY(!client.window->isMinimized());
+    minimize(*client.window);
+    service.click(service.received.last().id);
+    QTRY_VERIFY(!client.window->isMinimized());
+    QVERIFY(client.reporter.entries.isEmpty());
+}
+
+void ClientNotificationTest::aRefusedNotificationDisturbsNothing()
+{
+    NotificationService service;
+    service.answer = NotificationService::Answer::Refused;
+    QVERIFY(service.start());
+    Server server;
+    QVERIFY(server.start());
+    ClientFolder folder;
+    folder.write(server.port);
+    Client client;
+    QVERIFY(client.start(folder.dir.path()));
+    QVERIFY(server.call(QString::fromLatin1(server.known)));
+    QTRY_COMPARE_WITH_TIMEOUT(service.received.size(), 1, 10000);
+    QCOMPARE(client.rows(), 1);
+
+    // The next one is accepted, and its click works.
+    service.answer = NotificationService::Answer::AtOnce;
+    QVERIFY(server.call(QStringLiteral("08912345678")));
+    QTRY_COMPARE_WITH_TIMEOUT(service.received.size(), 2, 10000);
+    QCOMPARE(client.rows(), 2);
+    QTest::qWait(300);
+    minimize(*client.window);
+    service.click(service.received.last().id);
+    QTRY_VERIFY(!client.window->isMinimized());
+    QVERIFY(client.reporter.entries.isEmpty());
+}
+
+void ClientNotificationTest::aClosedNotificationTakesNoClick()
+{
+    NotificationService service;
+    QVERIFY(service.start());
+    Server server;
+    QVERIFY(server.start());
+    ClientFolder folder;
+    folder.write(server.port);
+    Client client;
+    QVERIFY(client.start(folder.dir.path()));
+    QVERIFY(server.call(QString::fromLatin1(server.known)));
+    QTRY_COMPARE_WITH_TIMEOUT(service.received.size(), 1, 10000);
+    QVERIFY(server.call(QStringLiteral("08912345678")));
+    QTRY_COMPARE_WITH_TIMEOUT(service.received.size(), 2, 10000);
+    QCOMPARE(client.rows(), 2);
+
+    service.CloseNotification(service.received.first().id);
+    minimize(*client.window);
+    service.click(service.received.first().id);
+    QTest::qWait(300);
+    QVERIFY(client.window->isMinimized());
+    // The other one is still open.
+    service.click(service.received.last().id);
+    QTRY_VERIFY(!client.window->isMinimized());
+    QVERIFY(client.reporter.entries.isEmpty());
+}
+
+void ClientNotificationTest::aServiceStartedLaterIsToldTheNextCall()
+{
+    NotificationService service; // started below
+    Server server;
+    QVERIFY(server.start());
+    ClientFolder folder;
+    folder.write(server.port);
+    Client client;
+    QVERIFY(client.start(folder.dir.path()));
+    QVERIFY(server.call(QString::fromLatin1(server.known)));
+    QTRY_COMPARE(client.rows(), 1);
+    QTest::qWait(300);
+
+    QVERIFY(service.start());
+    QVERIFY(server.call(QStringLiteral("08912345678")));
+    QTRY_COMPARE_WITH_TIMEOUT(service.received.size(), 1, 10000);
+    QCOMPARE(service.received.first().summary, QStringLiteral("Anruf"));
+    QCOMPARE(client.rows(), 2);
+    QVERIFY(client.reporter.entries.isEmpty());
+}
+
 int main(int argc, char** argv)
 {
     test::aufPrivatemBus(argc, argv);
